The overlay figures in the pipeline benchmark cover only frames drawn once the logo or text picture is built. Please also report what building each of the two pictures costs at 1280 x 720, since that work delays a frame whenever an overlay setting changes.

The logo and text timings call `processImage` with the same settings map on every run. An overlay stage rebuilds its picture only when the frame size changes or the group's LastModified stamp grows, and `medianMs` makes five untimed calls before it starts the clock. The build therefore happens in the first untimed call, and the printed median is the cost of compositing a cached picture. The file comment says as much with "overlays once their picture is built". A slower shadow or text rendering would leave both overlay figures unchanged, although a user changing a setting would wait for it.

I time `buildOverlayImage` directly, in the same block and on the same `overlay` object as each compositing figure. It is public on `ImageOverlaySP` and overridden by `TextOverlaySP`, so the same call works for both. The alternative is to raise the stamp before each `processImage` call, but that figure would mix the build with the compositing that is already measured. Removing the untimed calls would not help either, because one slow first run does not move a median.

For the logo, the block prints one line today, `logo_overlay_720p_ms`. With the new measurement it prints that line and then `logo_overlay_build_720p_ms`. The text block likewise prints `text_overlay_720p_ms` followed by `text_overlay_build_720p_ms`. The existing names and their order stay, so a script that looks figures up by name should keep working; one that relies on line positions has to be checked.

The build call takes only the size and the settings map, not `input`, so it does not draw on the frame that other measurements use. It runs after the compositing timing, which keeps that figure's conditions as they are. The benchmark takes somewhat longer, because each picture is now built on every run. The file comment has to mention the build figures and speak of runs instead of frames. A check should pin down that both new names appear once with a positive figure, not a particular time, which depends on the machine.

@@ -1,7 +1,9 @@
 // Per-frame cost of the picture pipeline at 1280 x 720 on one thread: each stage
 // alone (overlays once their picture is built) and the whole pipeline with no
-// effect and with tone, rotation and both overlays. Prints the median of many
-// frames in milliseconds.
+// effect and with tone, rotation and both overlays. Apart from those, the cost of
+// building each overlay's picture, which a frame pays only after a change of the
+// overlay's settings or of the frame size. Prints the median of many runs in
+// milliseconds.
 #include "BaseSettings.h"
 #include "PictureBench.h"
 #include "ImageOverlaySP.h"
@@ -62,6 +64,9 @@
                   float w = kW, h = kH;
                   overlay.processImage(input, w, h, logo);
               }));
+        // The figure above composites a picture that is already built; this one builds it anew
+        // on every run and does not touch the input.
+        print("logo_overlay_build_720p_ms", medianMs(runs, [&] { overlay.buildOverlayImage(kW, kH, logo); }));
     }
     // Refills the input from the camera picture, so the text overlay starts from it and not from
     // whatever the logo stage left there.
@@ -76,6 +81,8 @@
                   float w = kW, h = kH;
                   overlay.processImage(input, w, h, text);
               }));
+        // As for the logo: the text picture built anew on every run, without compositing.
+        print("text_overlay_build_720p_ms", medianMs(runs, [&] { overlay.buildOverlayImage(kW, kH, text); }));
     }
 
     BaseSettings settings;
